Rework how the relay-height steps of the fine alignment prepare pattern B. Today the magnification step and the template match each decide for themselves which picture suits the stage tilt. The tilt travels in millidegrees and is divided at each point of use. One long function looks up the picture, rescales it, saves it, loads it and searches it, with a failure exit after nearly every stage. That makes the tilt rule easy to break in one place only. We want the rule and the unit settled once, and the preparation readable on its own. Results, captions and failure handling must stay as they are.

The relay block needs pattern B twice. `StepSetMagB` needs its magnification index, so that both beams show the same field as the stored picture. `MatchAlignTemplate` needs the picture itself, in order to search it in the image. Both must choose the same variant of the pattern, the tilted or the plain one. If they disagree, the image is taken at the magnification of one picture and searched with the other.

At present that agreement rests on two copies of the same expression. `StepSetMagB` compares `stageTilt()` with `kTiltedPatternFrom` and hands the result to `relayheight::PatternB`, and `MatchAlignTemplate` does the same with its own local variables. Nothing links the two. Someone who adjusts the rule in one function can easily miss the other, and the likely symptom is a failed or misplaced match rather than an obvious error.

The unit adds to the risk. `stageTilt()` returns millidegrees and the threshold is 5000.0, while `relayheight::LoadModel` and `relayheight::HeightError` take degrees. So `MatchAlignTemplate` divides by 1000.0 when it loads the model, and `StepAdjustHeight` divides again when it computes the height. A new use of `stageTilt()` that forgets the division would still compile and would give a nonsensical angle. The stage axis is the one thing here that counts in millidegrees, so the conversion belongs where the axis is read.

The third problem is the shape of `MatchAlignTemplate`. It finds the scan control, fetches the pattern, compares two field-of-view factors, perhaps resizes the picture, writes a bitmap, loads it as a model and searches it. The `notFound` lambda is returned from five places among those stages. The scaling is plain arithmetic on a picture and two magnification indexes, yet it can only be read in the middle of calls to the screen manager.

I start with the tilt. `stageTilt()` divides by 1000.0 itself and `kTiltedPatternFrom` becomes 5.0, both in degrees. With the axis at 5000, the present code compares 5000.0 with 5000.0 and picks the tilted pattern, then passes 5.0 to `LoadModel`. The new code compares 5.0 with 5.0, picks the same pattern and passes the same 5.0. With the axis at 4999, the comparison is 4999.0 against 5000.0 today and 4.999 against 5.0 afterwards, and both pick the plain pattern. Without `KyrCom` the tilt is 0.0 either way.

Next I give the pattern a single source. `currentPattern()` reads the tilt, applies the threshold, calls `PatternB` and returns the picture, its magnification index and the tilt it was chosen for. It returns an empty `std::optional` when `PatternB` reports false. Keeping the tilt beside the picture matters in the match, because the angle given to `LoadModel` is then the same reading that selected the picture, as it is today. This is the reason for the small struct instead of a helper that only answers whether the pattern is the tilted one.

The scaling moves into `searchModel()`, which takes the pattern, the beam kind and the magnification index of the image. I keep the condition exactly: the picture is rescaled only when the factors differ by at least 0.1 and the factor of the image is above zero. Otherwise it is converted to `Format_Grayscale8` and used at its own size. I compute the condition as one boolean with the same comparisons instead of inverting each part, so that unusual floating-point values take the same branch as before.

Take a pattern of 100 by 80 pixels with a factor of 0.5 and an image with a factor of 0.25. The difference is 0.25, so both versions produce a model of 200 by 160 pixels through `TFormAutoProc::ResizeBitmap`. If the image factor is 0.45 instead, the difference is 0.05 and both versions keep 100 by 80. A picture 3 pixels wide with factors 0.1 and 1.0 comes out at 0.3 pixels, which rounds to 0. Today that goes to `notFound`; afterwards `searchModel()` returns a null image and the match ends in the same failure.

The limit of 0.1 is an absolute difference of factors, and one could argue for a ratio instead. That would change which templates are rescaled, and therefore measured heights, so it is a separate decision. I only give the number a name, `kSameFovWithin`, with a comment saying what it compares.

With those two pieces in place, `MatchAlignTemplate` becomes a short sequence: get the scan control, get the pattern, build the model, write and load it, and locate it. One block at the end zeroes `X` and `Y` and sets `HeightMatchError` when any stage fails. That block sets the flag but never clears it, which is important because `StepMatchHeightSecond` relies on a failure of the first match surviving the second. The function still returns 1 in every case. The bitmap is still written from the member function, since `writeTemplateBitmap` is a private static member that a free helper cannot call.

The order of the calls is kept on purpose. The pattern is still fetched only when there is a scan control. The magnification of the window and its image and display information are still read only after the model has loaded. These calls reach live screen objects, so I see no reason to move them. The template is also still written to the file before `LoadModel` is given its name.

The test for a scan control is also spelled out several times, each with its own check of `ScreenManager`. I put it into `scanControl()`, which gives a null pointer without a screen manager, and use it in the match and in the two steps that set and restore the ACB target. A non-null result implies that `ScreenManager` exists, so the calls that follow it in those steps remain safe. The rule that a saved target below 2 is not restored stays in `StepRestoreAcbTarget`.

I considered moving the new helpers next to `PatternB` in `relayheight`, since the automatic sequence probably has similar needs. That would widen a shared interface for a problem that belongs to this block, and the threshold and the rescaling rule would then need checking against the sequence's own use. Local helpers solve the duplication here without touching any declaration, and they can be moved later if a second user turns up.

The existing tests call these steps and `MatchAlignTemplate` directly and expect 1, and that holds. What deserves pinning is the boundary: an axis position of 5000 selects the tilted picture in both the magnification step and the match, and 4999 the plain one. A rescaled template should have the computed width and height in the bitmap file. A missing pattern should leave both offsets at 0 with `HeightMatchError` set, and a successful second match should not clear a flag set by the first.

@@ -5,6 +5,7 @@
 // returns to the ion beam at the alignment's scan speed.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QImage>
 #include <QString>
@@ -31,12 +32,59 @@
 {
 namespace
 {
-// Stage tilt in millidegrees; the tilted pattern serves from 5 degrees on.
-constexpr double kTiltedPatternFrom = 5000.0;
-
+// The stage tilt in degrees from which on the tilted pattern serves.
+constexpr double kTiltedPatternFrom = 5.0;
+// Field-of-view factors (um per pixel) less than this apart count as equal.
+constexpr double kSameFovWithin = 0.1;
+
+// The stage tilt in degrees; the axis itself counts in millidegrees.
 double stageTilt()
 {
-    return KyrCom ? KyrCom->GetStageAxisPosition(3) : 0.0;
+    return KyrCom ? KyrCom->GetStageAxisPosition(3) / 1000.0 : 0.0;
+}
+
+// Pattern B as the wafer information holds it for one stage tilt.
+struct TReferencePattern {
+    double Tilt = 0.0; // degrees, the reading the picture was chosen for
+    QImage Image;
+    int MagIndex = 0;
+};
+
+// The pattern for the present stage tilt; empty when the wafer information
+// has no record or no picture.
+std::optional<TReferencePattern> currentPattern()
+{
+    TReferencePattern p;
+    p.Tilt = stageTilt();
+    if (!relayheight::PatternB(p.Tilt >= kTiltedPatternFrom, p.Image, p.MagIndex))
+        return std::nullopt;
+    return p;
+}
+
+// The pattern as an 8-bit picture at the scale of an image that the beam
+// kind takes at the given magnification index; a null picture when less than
+// one pixel would be left of it.
+QImage searchModel(const TReferencePattern& p, uint8_t kind, int imageMagIndex)
+{
+    const double ft = GetFovFactor(kind, p.MagIndex);
+    const double fc = GetFovFactor(kind, imageMagIndex);
+    // A template taken at nearly the present field of view is used as it is.
+    const bool rescale = std::fabs(ft - fc) >= kSameFovWithin && fc > 0.0;
+    if (!rescale)
+        return p.Image.convertToFormat(QImage::Format_Grayscale8);
+    const int w = static_cast<int>(Round(p.Image.width() * ft / fc));
+    const int h = static_cast<int>(Round(p.Image.height() * ft / fc));
+    if (w < 1 || h < 1)
+        return QImage();
+    QImage model(w, h, QImage::Format_Grayscale8);
+    TFormAutoProc::ResizeBitmap(model, p.Image);
+    return model;
+}
+
+// The scan control of the window's screen; null without a screen manager.
+TAxScanForm* scanControl(const QWidget* window)
+{
+    return ScreenManager ? ScreenManager->GetScanControlOfForm(window) : nullptr;
 }
 
 const TAutoProcPara* para()
@@ -64,20 +112,19 @@
 
 int TAlignSequence::StepSetMagB()
 {
-    QImage pattern;
-    int mag = 0;
-    const bool tilted = alignrelayheight::stageTilt() >= alignrelayheight::kTiltedPatternFrom;
+    if (!ScreenManager)
+        return 1;
     // Without a wafer-information record there is no magnification to take.
-    if (ScreenManager && relayheight::PatternB(tilted, pattern, mag)) {
-        ScreenManager->SetMagIndexOfKind(0, mag);
-        ScreenManager->SetMagIndexOfKind(1, mag);
+    if (const auto pattern = alignrelayheight::currentPattern()) {
+        ScreenManager->SetMagIndexOfKind(0, pattern->MagIndex);
+        ScreenManager->SetMagIndexOfKind(1, pattern->MagIndex);
     }
     return 1;
 }
 
 int TAlignSequence::StepSetRelayAcbTarget()
 {
-    if (!ScreenManager || !ScreenManager->GetScanControlOfForm(Owner))
+    if (!alignrelayheight::scanControl(Owner))
         return 1;
     SavedAcbTarget = ScreenManager->GetAcbTargetIntensityOfForm(Owner);
     if (const auto target = maintewindow::RelayPointAcbTargetSEM())
@@ -88,7 +135,7 @@
 int TAlignSequence::StepRestoreAcbTarget()
 {
     // A saved 0 or 1 is no target an operator set: the relay target stays.
-    if (ScreenManager && ScreenManager->GetScanControlOfForm(Owner) && SavedAcbTarget >= 2)
+    if (alignrelayheight::scanControl(Owner) && SavedAcbTarget >= 2)
         ScreenManager->SetAcbTargetIntensityOfForm(Owner, SavedAcbTarget);
     return 1;
 }
@@ -129,38 +176,25 @@
 {
     if (kind != 1)
         kind = 0;
-    const auto notFound = [&] {
+    TAxScanForm* scan = alignrelayheight::scanControl(Owner);
+    const auto pattern = scan ? alignrelayheight::currentPattern() : std::nullopt;
+    // The model stays null without a scan control or a pattern.
+    QImage model;
+    if (pattern)
+        model = alignrelayheight::searchModel(*pattern, kind, ScreenManager->GetMagIndexOfKind(kind));
+    const QString file = JoinPath(TFormLinkageApp::HomePath(), QStringLiteral("AlignTemplateImg.bmp"));
+    bool found = !model.isNull() && writeTemplateBitmap(model, file)
+        && relayheight::LoadModel(*scan, kind, file, pattern->Tilt, alignrelayheight::para());
+    if (found) {
+        const double pixel = GetFovFactor(kind, ScreenManager->GetMagIndexOfForm(Owner));
+        found = relayheight::LocateModel(*scan, kind, pixel, ScreenManager->GetImageInfoOfForm(Owner),
+            ScreenManager->GetDispInfoOfForm(Owner), X, Y);
+    }
+    // The error is only ever set here: a later match does not clear it.
+    if (!found) {
         X = Y = 0.0;
         HeightMatchError = true;
-        return 1;
-    };
-    TAxScanForm* scan = ScreenManager ? ScreenManager->GetScanControlOfForm(Owner) : nullptr;
-    QImage pattern;
-    int mag = 0;
-    const double tilt = alignrelayheight::stageTilt();
-    if (!scan || !relayheight::PatternB(tilt >= alignrelayheight::kTiltedPatternFrom, pattern, mag))
-        return notFound();
-    const double ft = GetFovFactor(kind, mag);
-    const double fc = GetFovFactor(kind, ScreenManager->GetMagIndexOfKind(kind));
-    QImage model = pattern.convertToFormat(QImage::Format_Grayscale8);
-    // A template taken at nearly the present field of view is used as it is.
-    if (std::fabs(ft - fc) >= 0.1 && fc > 0.0) {
-        const int w = static_cast<int>(Round(pattern.width() * ft / fc));
-        const int h = static_cast<int>(Round(pattern.height() * ft / fc));
-        if (w < 1 || h < 1)
-            return notFound();
-        model = QImage(w, h, QImage::Format_Grayscale8);
-        TFormAutoProc::ResizeBitmap(model, pattern);
-    }
-    const QString file = JoinPath(TFormLinkageApp::HomePath(), QStringLiteral("AlignTemplateImg.bmp"));
-    if (!writeTemplateBitmap(model, file))
-        return notFound();
-    if (!relayheight::LoadModel(*scan, kind, file, tilt / 1000.0, alignrelayheight::para()))
-        return notFound();
-    const double pixel = GetFovFactor(kind, ScreenManager->GetMagIndexOfForm(Owner));
-    if (!relayheight::LocateModel(*scan, kind, pixel, ScreenManager->GetImageInfoOfForm(Owner),
-            ScreenManager->GetDispInfoOfForm(Owner), X, Y))
-        return notFound();
+    }
     return 1;
 }
 
@@ -185,7 +219,7 @@
             label->setCaption(QStringLiteral("Adjust Height = Matching Error"));
         return 1;
     }
-    const double h = relayheight::HeightError(alignrelayheight::stageTilt() / 1000.0, HeightMatchY2 - HeightMatchY1);
+    const double h = relayheight::HeightError(alignrelayheight::stageTilt(), HeightMatchY2 - HeightMatchY1);
     // The label shows what was measured, before the limit.
     if (label)
         label->setCaption(relayheight::HeightCaption(h));
